The start-up tests repeat their setup by hand. The two tests that use pipes close both ends themselves, and an assertion that fails before those calls leaves descriptors open for later tests. The three store tests each open the same database, and the backdrop and interface-language tests walk through the same three states of the preferences. Please have this setup and cleanup written once, with pipes closed however a test ends. Every existing check must stay as strict as it is now, and a failed preference check should say which state it was in.

The tests here repeat two kinds of setup, pipes and stores, and in both the repetition hides what a test is about. The pipe code also has a real weakness, because its cleanup depends on the test reaching its last lines. I want each kind of setup to live in one place, without changing what is checked.

I start with the pipes. `OnlyAnOpenDescriptorNamedExactlyTurnsItOn` makes two pipes as raw `int[2]` arrays and closes four descriptors with separate `::close` calls. `TellsAPaintedFrameFromNone` makes one pipe per loop pass, closes the write end, reads the line with a loop of its own and then closes the read end. Nothing ties the closing to the opening except the order of the statements.

That matters because an ASSERT macro returns from the test function when it fails. If `ASSERT_TRUE(report)` fails in the first pass, where `painted` is true, the function returns with both `ends[0]` and `ends[1]` still open. The same happens to `pipe_ends` when the second `pipe` call fails. Leaked descriptors are a poor thing to leave behind in a file that checks whether particular descriptor numbers are open.

A small class whose destructor closes the ends solves this for every way out of the test. I call it `ScopedPipe`, in line with the `ScopedEnv` helper the tests already use for environment variables. It sets each end to -1 once closed, so closing the write end early and then running the destructor cannot close a number twice. That guard is important, since a second `::close` could hit a descriptor that something else has opened in the meantime.

The reading loop belongs in the class too. A read from a pipe reports the end only when no write end is open, so closing the write end and reading to the end form one operation with a fixed order. `read_to_end` does both, and the probe test is left with a single line that obtains the report. The surrounding scope still ends the environment setting before that call, so its comment remains correct.

The closed descriptor in the inspection test needs some care. The test wants a number that was valid a moment ago and is not open now, so it has to keep the number after the pipe is gone. I put the second pipe in an inner block and copy its read end to `closed_fd` before the block ends. It is still created while the first pipe is open, so the two numbers cannot be the same.

As an example, suppose the first pipe gets descriptors 5 and 6 and the second gets 7 and 8. Under the present lines `open_fd` is "5", and `closed[0]` is 7, which has been closed by hand, so the table expects none for "7" and 5 for "5". Under the new lines `open_fd` is again "5", `closed_fd` is 7 once the block has ended, and the table expects the same two results. The difference appears only on an early exit, where 5 and 6 are now closed as well.

The death test forces me to think about processes. `EXPECT_EXIT` runs the report in a child, which needs the write end open, and the parent must keep its own copy until the child has been started. The `ScopedPipe` object lives for the whole loop pass and gives up the write end only in `read_to_end`, after the `EXPECT_EXIT` statement, so this order is the one the present lines have. The child exits with the status being checked and does not come back to the parent's reading code.

The store tests have a different problem. All three begin by opening `dir_ / "velto.db"` and asserting that it worked, although the `Backdrop` fixture already exists to prepare the directory. I move the opening into `SetUp` and keep the store in the fixture as `store_`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a database that cannot be opened still stops the test, with the same `full_text()` message.

`store_` has to be a `std::optional`, because `LocalStore` has a private default constructor and the fixture is constructed before `SetUp` runs. Assigning `*opened` copies the handle, which is cheap because copies share one connection. Today the local `store` is destroyed at the end of the test body, before `TearDown` removes the directory. A fixture member would outlive `TearDown`, so I reset it there first and keep the order of closing and then deleting.

The two preference tests also share their whole sequence. Each reads start-up preferences with no row stored, saves one changed preference and reads again, then writes `{not json` under `kMetaAppPrefs` and reads a third time. Only the saved preference, the field read and the two expected values differ. I put the sequence into `expect_stored_or_built_in`, which takes a pointer to the `StartupPreferences` member, so one body serves both the backdrop and the language with their own types.

For the language, the present lines expect `Locale::Fa`, then `Locale::En`, then `Locale::Fa`. The new call passes `Locale::En` as the stored value and `Locale::Fa` as the built-in one, and the helper checks the same three results in the same order. For the backdrop, `Blurred` and `Opaque` take those roles. Since `stored` and `built_in` have the same type and could be swapped by mistake, I check their order at both calls; a swap would fail on the very first read.

I considered merging the two tests into one that checks both fields at once, as the sequence is the same. I prefer to keep them apart, because their names state two separate promises and a failure in one should not blur the other. The cost of a shared helper is that a failed expectation points at the helper's line, so each of the three reads carries a short text naming its state. An ASSERT inside the helper returns only from the helper, which is harmless because the call is the last statement of each test.

No new test is needed, since the existing checks are what pins this down. What I have to verify is that each expectation survives: the eight inspection cases, both report lines with their exit statuses, three reads for each preference, and the snapshot comparison with its error after the `entities` table is dropped. The snapshot test keeps its own steps and only takes its store from the fixture, because its sequence has nothing in common with the preference tests.

@@ -70,15 +70,51 @@
   EXPECT_EQ(assets.list("assets/"), Names{});
 }
 
+// A pipe whose ends are closed when it goes out of scope, also when a failed assertion leaves the
+// test early.
+class ScopedPipe {
+ public:
+  ScopedPipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ScopedPipe() {
+    close_end(ends_[0]);
+    close_end(ends_[1]);
+  }
+  ScopedPipe(const ScopedPipe&) = delete;
+  ScopedPipe& operator=(const ScopedPipe&) = delete;
+
+  bool opened() const { return ends_[0] >= 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  // Closes the write end, without which the read would never end, and gives all that was written.
+  std::string read_to_end() {
+    close_end(ends_[1]);
+    std::string text;
+    char buffer[128];
+    for (ssize_t n; (n = ::read(ends_[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    return text;
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int ends_[2];
+};
+
 TEST(InspectionChannel, OnlyAnOpenDescriptorNamedExactlyTurnsItOn) {
-  int pipe_ends[2];
-  ASSERT_EQ(pipe(pipe_ends), 0);
-  const std::string open_fd = std::to_string(pipe_ends[0]);
-  // Both ends are closed at once, so this descriptor number is not open when the check runs.
-  int closed[2];
-  ASSERT_EQ(pipe(closed), 0);
-  ::close(closed[0]);
-  ::close(closed[1]);
+  const ScopedPipe open_pipe;
+  ASSERT_TRUE(open_pipe.opened());
+  const std::string open_fd = std::to_string(open_pipe.read_end());
+  // The second pipe ends with its block, so this descriptor number is not open when the check runs.
+  int closed_fd = -1;
+  {
+    const ScopedPipe closed_pipe;
+    ASSERT_TRUE(closed_pipe.opened());
+    closed_fd = closed_pipe.read_end();
+  }
   struct Case {
     std::optional<std::string> value;
     std::optional<int> expected;
@@ -92,8 +128,8 @@
       {open_fd + "x", std::nullopt},
       {" " + open_fd, std::nullopt},
       {"-1", std::nullopt},
-      {std::to_string(closed[0]), std::nullopt},
-      {open_fd, pipe_ends[0]},
+      {std::to_string(closed_fd), std::nullopt},
+      {open_fd, open_pipe.read_end()},
   };
   for (const Case& c : cases) {
     // A nullopt value leaves the variable unset for the case; the previous value returns when env
@@ -101,8 +137,6 @@
     test::ScopedEnv env("VELTO_INSPECT_FD", c.value);
     EXPECT_EQ(inspection_fd_from_environment(), c.expected) << c.value.value_or("(unset)");
   }
-  ::close(pipe_ends[0]);
-  ::close(pipe_ends[1]);
 }
 
 // The probe's line tells a painted first frame (its time and memory, status 0) from a window
@@ -110,22 +144,18 @@
 TEST(FirstFrameProbeDeathTest, TellsAPaintedFrameFromNone) {
   for (const bool painted : {true, false}) {
     SCOPED_TRACE(painted);
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    ScopedPipe report_pipe;
+    ASSERT_TRUE(report_pipe.opened());
     {
       // The scope ends the variable's setting before the write end is closed and the line is read.
-      test::ScopedEnv env("VELTO_FIRST_FRAME_FD", std::to_string(ends[1]));
+      test::ScopedEnv env("VELTO_FIRST_FRAME_FD", std::to_string(report_pipe.write_end()));
       const auto report = first_frame_report();
       ASSERT_TRUE(report);
       // EXPECT_EXIT runs the report in a child process, which writes its line into the pipe and
       // then exits with the status checked here.
       EXPECT_EXIT(report(painted), ::testing::ExitedWithCode(painted ? 0 : 1), "");
     }
-    ::close(ends[1]);
-    std::string line;
-    char buffer[128];
-    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) line.append(buffer, static_cast<size_t>(n));
-    ::close(ends[0]);
+    const std::string line = report_pipe.read_to_end();
     if (painted) {
       // The painted line holds two decimal numbers, the second never zero or led by a zero.
       EXPECT_TRUE(std::regex_match(line, std::regex("[0-9]+ [1-9][0-9]*\n"))) << line;
@@ -183,54 +213,54 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    auto opened = open_store(dir_ / "velto.db");
+    ASSERT_TRUE(opened) << opened.error().full_text();
+    store_ = *opened;
+  }
+  void TearDown() override {
+    // The store is let go before its directory is removed.
+    store_.reset();
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Reads one start-up preference from the fresh store, which has no preferences row, then with
+  // `prefs` saved, then with unparseable JSON in their place, which counts as a missing row.
+  template <class T>
+  void expect_stored_or_built_in(const AppPreferences& prefs, T StartupPreferences::*field, T stored, T built_in) {
+    EXPECT_EQ(startup_preferences_from_store(*store_).*field, built_in) << "no preferences row";
+    ASSERT_TRUE(save_prefs(*store_, prefs));
+    EXPECT_EQ(startup_preferences_from_store(*store_).*field, stored) << "saved preferences";
+    ASSERT_TRUE(meta_set(*store_, kMetaAppPrefs, "{not json"));
+    EXPECT_EQ(startup_preferences_from_store(*store_).*field, built_in) << "unparseable preferences";
+  }
+
   std::filesystem::path dir_;
+  std::optional<LocalStore> store_;
 };
 
 TEST_F(Backdrop, FollowsTheStoredPreferenceAndIsOpaqueWhenItCannotBeRead) {
-  // A freshly opened store has no preferences row, so the defaults apply.
-  auto store = open_store(dir_ / "velto.db");
-  ASSERT_TRUE(store) << store.error().full_text();
-  EXPECT_EQ(startup_preferences_from_store(*store).backdrop,
-            ui::gtk::WindowBackdrop::Opaque);  // no preferences row
-
   AppPreferences prefs;
   prefs.native_mica_backdrop = true;
-  ASSERT_TRUE(save_prefs(*store, prefs));
-  EXPECT_EQ(startup_preferences_from_store(*store).backdrop, ui::gtk::WindowBackdrop::Blurred);
-
-  // Unparseable JSON under the preferences key falls back to the same defaults as a missing row.
-  ASSERT_TRUE(meta_set(*store, kMetaAppPrefs, "{not json"));
-  EXPECT_EQ(startup_preferences_from_store(*store).backdrop, ui::gtk::WindowBackdrop::Opaque);
+  expect_stored_or_built_in(prefs, &StartupPreferences::backdrop, ui::gtk::WindowBackdrop::Blurred,
+                            ui::gtk::WindowBackdrop::Opaque);
 }
 
 TEST_F(Backdrop, InterfaceLanguageIsTheStoredOneOrTheBuiltInOne) {
-  auto store = open_store(dir_ / "velto.db");
-  ASSERT_TRUE(store) << store.error().full_text();
-  // Persian is the built-in interface language when nothing readable is stored.
-  EXPECT_EQ(startup_preferences_from_store(*store).interface_locale, Locale::Fa);  // no preferences row
-
   AppPreferences prefs;
   prefs.locale = Locale::En;
-  ASSERT_TRUE(save_prefs(*store, prefs));
-  EXPECT_EQ(startup_preferences_from_store(*store).interface_locale, Locale::En);
-
-  ASSERT_TRUE(meta_set(*store, kMetaAppPrefs, "{not json"));
-  EXPECT_EQ(startup_preferences_from_store(*store).interface_locale, Locale::Fa);
+  // Persian is the built-in interface language when nothing readable is stored.
+  expect_stored_or_built_in(prefs, &StartupPreferences::interface_locale, Locale::En, Locale::Fa);
 }
 
 // The plan read on a worker thread at start is the plan as it is stored; a plan that cannot be
 // read hands over the error for start-up to end with.
 TEST_F(Backdrop, FirstSnapshotReadEarlyIsTheStoredPlanOrItsError) {
-  auto store = open_store(dir_ / "velto.db");
-  ASSERT_TRUE(store) << store.error().full_text();
-  ASSERT_TRUE(seed_demo_data(*store));
+  ASSERT_TRUE(seed_demo_data(*store_));
   // begin_first_snapshot gives a callable that does the read; calling it at once here stands in
   // for the worker thread.
-  auto early = begin_first_snapshot(*store)();
+  auto early = begin_first_snapshot(*store_)();
   ASSERT_TRUE(early) << early.error().full_text();
-  auto stored = load_snapshot_uncached(*store);
+  auto stored = load_snapshot_uncached(*store_);
   ASSERT_TRUE(stored);
   EXPECT_FALSE(early->items.empty());
   // The early read must equal a read that bypasses any cache, item for item.
@@ -239,8 +269,8 @@
   // Dropping the entities table makes the stored plan unreadable, so the early read must hand back
   // an error.
   ASSERT_TRUE(
-      store->with_connection([](sqlite::Database& db) { return db.execute_batch("DROP TABLE entities"); }));
-  EXPECT_FALSE(begin_first_snapshot(*store)());
+      store_->with_connection([](sqlite::Database& db) { return db.execute_batch("DROP TABLE entities"); }));
+  EXPECT_FALSE(begin_first_snapshot(*store_)());
 }
 
 }  // namespace
